Cancelling a simplifier run can go unanswered for a long time while merge pairs are being selected. The walks over candidate edges in `selectMergePairs` run on the calling thread from start to finish without asking the progress function whether to go on, and on a large cloud one walk can cover millions of edges. A stop request should also be noticed partway through these walks, at the reporter's loop chunk interval. A stopped selection may leave `pairs` incomplete, as it may today. Runs that are not stopped must pick the same pairs in the same order, and the reported progress value must not jump ahead.

The selection code asks `progress` whether to continue only between its steps. Inside a step that walks a list on the calling thread, nothing asks. There are four such walks: the one in `greedyMatching` that takes the edges left over after the parallel rounds, the one that turns the sorted matching into `pairs`, and the two on the path that sorts plain edge indices, where one collects the edges with a finite cost and the other takes them greedily. Each is a plain `for` loop over its list, which only the greedy one can leave early, once the budget is full, so a user who cancels just after one starts waits for it to finish.

The walk at the end of `greedyMatching` matters most. It runs over whatever `keys` still holds, and that need not be a short list. A merge takes two splats, so one million splats give at most 500,000 pairs, while a kNN graph with 16 neighbours can easily hold around ten million edges. If the rounds end early because each takes only a small share of the edges, which is probable for such a graph, several million keys are left. Each of them reads one or two entries of `matched` at scattered addresses, so the loop is slow as well as long.

The remedy is a small helper, `walkInOrder`, that calls a step for each index and does a checkpoint after each full chunk that leaves more to do. The chunk length is `progress->loopChunk()`, which is already the run's setting for how many iterations a long loop does between two reports. Without a reporter the chunk is the whole count, so the helper behaves like a plain loop.

`forEachChunk` in the progress header looks like the obvious tool, but it does not fit here for two reasons. It calls `advance` with the fraction of the loop that is done, which moves the progress value through the current stage. Selection is probably only one part of a merge pass's stage, so reaching the end of the span here would leave nothing for the work that follows. `checkpoint` repeats the value already reached, and it is documented for long steps without a fraction of their own. The second reason is that the `forEachChunk` body cannot end the loop, while the greedy walk with a budget has to finish as soon as `take` returns false.

That second point gives the step its return value. A step returns false when the walk is complete before the list ends, and `walkInOrder` then returns true, because reaching the budget is a normal finish. It returns false only when the run was asked to stop. Keeping these two cases apart matters in the last walk: after a full budget the code must still compute `kept` and clear the surplus phantoms, whereas after a stop it can return at once.

Take 200,000 leftover keys in `greedyMatching` and the default chunk of 65,536. Today the loop handles all 200,000 with no call to the progress function. With the helper, chunks begin at 0, 65,536, 131,072 and 196,608, and there is a checkpoint before each except the first, which makes three. If the function returns false at the first of them, 65,536 keys have been examined and `greedyMatching` returns an empty list, just as it does when `radixSortKeys` is stopped right before.

Now take five keys with the default chunk. The only chunk begins at 0, so there is no checkpoint and the progress function sees the same calls as before. The same holds for any list of up to 65,536 entries, so small inputs gain no extra callbacks. For larger ones the cost is one callback per chunk after the first, made on the calling thread outside any parallel region, as the progress function's contract requires.

The results of an uninterrupted run do not change, because each step has the body its loop had and the indices still go up from 0. On the path that sorts indices, `ordinary` is still updated after each `take`, including the one that fills the budget. The existing checkpoint between collecting the candidates and `std::sort` also stays, so a short list is still checked there.

When a stop arrives while `pairs` is being filled, `used` and `pairs` agree up to that point, because each step sets the two flags and appends the edge together. The header already says that `pairs` is left incomplete when `progress` asks to stop and that `stopRequested()` is then set. The caller in the simplifier therefore probably needs no change, though I still want to check that it tests `stopRequested()` before it merges.

A test can use a reporter with a loop chunk of 2 and eight disjoint edges of rising cost. With a function that always continues, `pairs` must equal the result without a reporter. With a function that stops at its Nth call, for rising N until a run completes, each stopped run must set `stopRequested()` and leave `pairs` as a prefix of the full result. At least one stop should leave a non-empty, shorter prefix, which the present code cannot produce for this input. The path that sorts indices is probably too large to reach in a unit test, so there I rely on its sharing the same helper.

@@ -184,6 +184,24 @@
 
 constexpr uint64_t kNoKey = std::numeric_limits<uint64_t>::max();
 
+// Calls step(i) for i = 0, 1, ... below `count` on the calling thread, until a step returns false (the
+// walk is complete). After each `progress->loopChunk()` steps that leave more to do, a checkpoint of
+// `progress` (may be null) lets the run be stopped; returns false only then.
+template <typename Step> bool walkInOrder(size_t count, ProgressReporter* progress, Step&& step)
+{
+    const size_t chunk = progress ? progress->loopChunk() : std::max<size_t>(count, 1);
+    for (size_t begin = 0; begin < count; begin += chunk)
+    {
+        if (begin > 0 && !keepGoing(progress))
+            return false;
+        const size_t end = std::min(count, begin + chunk);
+        for (size_t i = begin; i < end; ++i)
+            if (!step(i))
+                return true;
+    }
+    return true;
+}
+
 void lowerTo(uint64_t& slot, uint64_t key)
 {
     std::atomic_ref<uint64_t> atomic(slot);
@@ -199,7 +217,8 @@
 // edge at either end is already gone when the walk reaches it). Such edges are taken together, their
 // splats leave, and the edges still joining two free splats go on to the next round. When a round takes
 // little, the few edges left are walked in key order. The result, in no particular order, is the
-// same set as the serial walk over the sorted list takes without a budget.
+// same set as the serial walk over the sorted list takes without a budget; empty when `progress` (may
+// be null) asked to stop.
 std::vector<uint64_t> greedyMatching(std::span<const Edge> edges, std::vector<uint64_t>& keys, size_t n,
                                      ProgressReporter* progress)
 {
@@ -286,15 +305,18 @@
     {
         if (!radixSortKeys(keys, progress))
             return {};
-        for (uint64_t key : keys)
-        {
-            const Edge edge = edgeOf(key);
+        const auto takeFree = [&](size_t i)
+        {
+            const Edge edge = edgeOf(keys[i]);
             if (!matched[edge.first] && !matched[edge.second])
             {
                 matched[edge.first] = matched[edge.second] = 1;
-                taken.push_back(key);
+                taken.push_back(keys[i]);
             }
-        }
+            return true;
+        };
+        if (!walkInOrder(keys.size(), progress, takeFree))
+            return {};
     }
     return taken;
 }
@@ -342,12 +364,14 @@
             std::partition_point(matching.begin(), matching.end(), [](uint64_t key) { return key >> 63 == 0; }) -
             matching.begin());
         matching.resize(pairsToKeep(ordinary, std::min(matching.size(), limit), fill));
-        for (uint64_t key : matching)
-        {
-            const Edge edge = edges[edgeIndexOf(key)];
+        const auto pick = [&](size_t i)
+        {
+            const Edge edge = edges[edgeIndexOf(matching[i])];
             used[edge.first] = used[edge.second] = 1;
             pairs.push_back(edge);
-        }
+            return true;
+        };
+        walkInOrder(matching.size(), progress, pick); // a stop leaves `pairs` incomplete
         return;
     }
 
@@ -363,10 +387,13 @@
         }
         return pairs.size() < limit;
     };
-    for (size_t e = 0; e < edges.size(); ++e)
+    const auto collect = [&](size_t e)
+    {
         if (std::isfinite(costs[e]))
             order.push_back(e);
-    if (!keepGoing(progress))
+        return true;
+    };
+    if (!walkInOrder(edges.size(), progress, collect) || !keepGoing(progress))
         return;
     std::sort(order.begin(), order.end(),
               [&](uint64_t a, uint64_t b)
@@ -380,14 +407,16 @@
     if (!keepGoing(progress))
         return;
     size_t ordinary = 0;
-    for (uint64_t e : order)
-    {
-        const bool full = !take(static_cast<size_t>(e));
-        if (!isPhantom(static_cast<size_t>(e)))
+    const auto takeNext = [&](size_t i)
+    {
+        const size_t e = static_cast<size_t>(order[i]);
+        const bool more = take(e);
+        if (!isPhantom(e))
             ordinary = pairs.size();
-        if (full)
-            break;
-    }
+        return more;
+    };
+    if (!walkInOrder(order.size(), progress, takeNext))
+        return;
     const size_t kept = pairsToKeep(ordinary, pairs.size(), fill);
     for (size_t p = kept; p < pairs.size(); ++p)
         used[pairs[p].first] = used[pairs[p].second] = 0;
